On Windows, a file URL made from a local path does not lead back to that path. The URL for a file on a drive or a network share has backslashes escaped as "%5C" and no host or root that other programs would recognise, and its path() comes back empty. On a Windows build, drive paths and share paths should become the usual "file:///C:/..." and "file://server/..." URLs, and both forms should be accepted and read back as native paths, with accented names intact. Image names, print titles and opened folders depend on this. Other platforms must keep their present results.

The trouble starts in fileURL(). It puts "file://" in front of percentEncodePath(absolute.string()). That is correct when an absolute path begins with a slash, because the slash then ends an empty host. A Windows path does not begin that way, and string() on Windows also returns backslashes, which the encoder escapes.

Take C:\Art\plate 1.v on a Windows build. The present code produces "file://C:%5CArt%5Cplate%201.v". When path() reads that, it drops "file:" and then "//", looks for a '/' to end the host and finds none. It returns an empty path. A share such as \\server\art\a.v becomes "file://%5C%5Cserver%5Cart%5Ca.v" and fails in the same place.

URLs that come from other programs do no better. For "file:///C:/Art/a.v", path() sees an empty host and returns "/C:/Art/a.v", which has a slash in front of the drive and is not the file. For "file://server/art/a.v" the host is neither empty nor "localhost", so path() returns nothing, and parse() refuses the URL because it requires a non-empty path().

There is a second problem under the first. On Windows string() gives text in the system code page, while percentDecode() only accepts UTF-8. In a Western code page an accented e is the single byte E9, so it would be written as "%E9" and refused on the way back. Correcting only the slashes would therefore still lose files with accented names.

The rest of the program leans on this round trip. The image list shows sourceURL.path().filename(), the print title comes from the stem of the same path, and folders are opened through fileURL(folder).absoluteString(). On Windows the first two get empty text and the last one hands over a URL that the system probably cannot resolve.

I want the platform difference in one constant, kWindowsPaths, and ordinary branches on it. Wrapping whole functions in #ifdef would also work, but then a build on another platform would never compile the Windows code, and a typing mistake there would go unnoticed. Everything the branches need, including generic_u8string(), u8string and make_preferred(), exists in the standard library on each platform, so they can compile everywhere.

The conversion between a path and URL text goes into two small helpers. urlPathText() gives UTF-8 with forward slashes on Windows, and localPath() goes the other way and restores the preferred separators. Elsewhere they use string() and the plain path constructor, as the code does today. I considered generic_u8string() for every platform, but the generic form may collapse repeated slashes in some libraries, which could change the URL text for an existing path. Keeping string() there avoids that question.

In fileURL() a drive path gets "file:///" so that the drive cannot be taken for a host. A share already begins with "//" in its generic form, and the server name belongs exactly where a host goes, so it only needs "file:" in front. Both tests can run on the encoded text, because the encoder keeps letters, ':' and '/'. They have to sit behind kWindowsPaths: on other systems a path such as "//data/x" must still become "file:////data/x".

With these rules the first example becomes "file:///C:/Art/plate%201.v". Reading it gives an empty host and the path "/C:/Art/plate%201.v". Decoding gives "/C:/Art/plate 1.v", startsWithDrive() matches after the first slash, that slash goes, and localPath() returns C:\Art\plate 1.v. The share becomes "file://server/art/a.v" and comes back as \\server\art\a.v.

On the reading side I separate the split from its interpretation. splitFileURL() yields a host and a path that are still escaped, and path() decides what they mean on this platform. The query and fragment have to be cut off before the host is split. Today "file://server?x/y" gives the host "server?x", which is harmless because that host is refused anyway. Once a host may name a share, the same text would turn into a false server name. Cutting first leaves "server" with no slash after it, and the result is empty.

That reordering does not change results elsewhere. If '?' or '#' comes before the slash that ends the host, the present code either sees a non-empty host other than "localhost" or finds no slash, and returns an empty path both ways. The new order finds no slash and also returns an empty path. If the mark comes later, the host is the same in either order and the path is cut at the same place.

A few Windows inputs need a decision. A host with a ':' in it, as in "file://C:/Art/a.v" or "file://server:80/a.v", does not name a share, so path() stays empty for it. startsWithDrive() asks for the slash after the colon, since "C:" alone means the current folder of that drive and not its root. A URL such as "file:///home/a.v" still gives a path without a drive, so parse() goes on accepting it; a sheet document that was written on another system may well contain one. The comparison with "localhost" stays exact, because relaxing it would alter what other platforms accept.

parse() needs no new condition. It already asks path() whether a file URL names something local, so share URLs begin to pass on Windows because path() now answers for them. Its result depends on the platform from then on, which is easy to miss at that spot, so a short comment there is worthwhile. The comment at the top should also show the two Windows forms and say what holds elsewhere.

Tests on every platform should pin "/tmp/a b.v" to "file:///tmp/a%20b.v" where paths begin with a slash, and should check there that "file://server/art/a.v" is refused while "file://localhost/tmp/a.v" gives /tmp/a.v. A Windows test should check the exact URL for a drive path and for a share, then compare path() with the original for both, once with an accented name. It should also check that "file://C:/Art/a.v" and "file://server?x/y" are refused by parse().

@@ -3,6 +3,10 @@
  * becomes a URL. A URL holds just its text, so scheme() and path() work their answer out again on
  * each call. parse() leans on the same functions: percentDecode() vets the escapes and path()
  * decides whether a file URL names a usable local path.
+ *
+ * A Windows build writes a drive path as "file:///C:/Art/a.v" and a network share as
+ * "file://server/art/a.v", and reads both back with backslashes. Elsewhere a path goes in as its
+ * own bytes, and a URL with a host other than "localhost" has no local path.
  */
 #include "platform/foundation/url.h"
 
@@ -14,6 +18,14 @@
 namespace palomir {
 
 namespace {
+
+// A constant and not an #ifdef around the code that needs it, so the Windows branches compile, and
+// can break, on every platform.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // "%", "?", "#" and the space are not in the list, so a file name that holds them is escaped and
 // path() does not take them for an escape, query or fragment.
@@ -49,6 +61,50 @@
     return -1;
 }
 
+// On Windows string() would give backslashes and the system code page, so the path is taken as
+// UTF-8 with forward slashes there.
+std::string urlPathText(const std::filesystem::path& path) {
+    if (!kWindowsPaths) return path.string();
+    std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The way back from urlPathText().
+std::filesystem::path localPath(const std::string& text) {
+    if (!kWindowsPaths) return std::filesystem::path(text);
+    return std::filesystem::path(std::u8string(text.begin(), text.end())).make_preferred();
+}
+
+// True for "C:/Art" but not for "C:" alone, which means the current folder of that drive.
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           text[1] == ':' && text[2] == '/';
+}
+
+// Both parts are still escaped. The path starts with "/".
+struct FileURLParts {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Takes what follows "file:"; nullopt when there is no absolute path in it.
+std::optional<FileURLParts> splitFileURL(std::string_view rest) {
+    // The cut comes before decoding, so an escaped "%3F" stays part of the file name, and before
+    // the host is split off, so a slash inside a query does not end the host.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    FileURLParts parts;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        parts.host = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    parts.path = rest;
+    return parts;
+}
+
 }  // namespace
 
 std::string percentEncodePath(std::string_view path) {
@@ -112,13 +168,22 @@
     // URL.
     if (!percentDecode(text)) return std::nullopt;
     URL url{std::string(text)};
+    // "file://server/art/a.v" passes on Windows, where it names a network share, and is refused
+    // elsewhere.
     if (url.isFileURL() && url.path().empty()) return std::nullopt;
     return url;
 }
 
 URL URL::fileURL(const std::filesystem::path& path) {
     std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path);
-    return URL("file://" + percentEncodePath(absolute.string()));
+    std::string text = percentEncodePath(urlPathText(absolute));
+    if (kWindowsPaths) {
+        // Without the third slash the drive would stand where the host goes.
+        if (startsWithDrive(text)) return URL("file:///" + text);
+        // A share, "//server/art", brings its own slashes, and the server becomes the host.
+        if (text.starts_with("//")) return URL("file:" + text);
+    }
+    return URL("file://" + text);
 }
 
 std::string URL::scheme() const {
@@ -130,22 +195,20 @@
 
 std::filesystem::path URL::path() const {
     if (!isFileURL()) return {};
-    std::string_view rest = std::string_view(text_).substr(5);  // after "file:"
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        auto slash = rest.find('/');
-        if (slash == std::string_view::npos) return {};
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return {};
-        rest.remove_prefix(slash);
-    }
-    // The cut comes before decoding, so an escaped "%3F" stays part of the file name.
-    auto end = rest.find_first_of("?#");
-    if (end != std::string_view::npos) rest = rest.substr(0, end);
-    if (!rest.starts_with('/')) return {};
-    auto decoded = percentDecode(rest);
+    auto parts = splitFileURL(std::string_view(text_).substr(5));  // after "file:"
+    if (!parts) return {};
+    auto decoded = percentDecode(parts->path);
     if (!decoded) return {};
-    return std::filesystem::path(*decoded);
+    if (!parts->host.empty() && parts->host != "localhost") {
+        if (!kWindowsPaths) return {};
+        auto host = percentDecode(parts->host);
+        // A drive or a port in the host's place does not name a share.
+        if (!host || host->find(':') != std::string::npos) return {};
+        decoded->insert(0, "//" + *host);
+    } else if (kWindowsPaths && startsWithDrive(std::string_view(*decoded).substr(1))) {
+        decoded->erase(0, 1);  // "/C:/Art" is "C:/Art"
+    }
+    return localPath(*decoded);
 }
 
 }  // namespace palomir
